When a server answers with an error status but sends no reason phrase, which HTTP/2 never carries, the user sees only a bare number such as "HTTP/1.1 404 ". For common error statuses, the message should name the problem in words even then, so that people understand what failed.

For a reply with a non-zero status, the present code builds the error text from the fixed "HTTP/1.1 ", the status number, a space and whatever HttpReasonPhraseAttribute holds. That attribute is only as good as what the server sends. HTTP/1.1 permits an empty reason phrase and HTTP/2 has none at all, so the string can be empty and the message then stops after the number. This matters because an Exception message is meant for a person and ends up in the standard error box.

I add a small helper, usualReason, that maps a status to its standard phrase, and consult it only when the reply's phrase is empty. Falling back to reply->errorString() would also give words, but that text is Qt's own and probably contains the URL, so the same missing page would read quite differently depending on the server. Always using my own phrases would be uniform, but it would discard wording that a server chose deliberately.

With status 404 and an empty phrase, the present lines give "HTTP/1.1 404 " with a trailing space, and the new lines give "HTTP/1.1 404 Not Found". With status 503 and the server phrase "Down for Maintenance", both give "HTTP/1.1 503 Down for Maintenance", because the fallback is not reached.

The table stays short: 403, 404, 500, 502 and 503, the statuses I expect a download to meet most often. For any other status the helper returns an empty string, so a 418 without a phrase still reads "HTTP/1.1 418 ", as it does now; I prefer that to a guessed description. The exception type stays HttpError, and a status of zero still leads to reply->errorString(). A test should use a local server that sends a 404 status line without a phrase and check the full message, then repeat it with a custom phrase to pin down that the server's words win.

@@ -54,6 +54,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The standard phrase for the common error statuses, for answers that carry none: HTTP/2 has no
+// reason phrase, and HTTP/1.1 lets a server leave it empty. Empty for any other status.
+QString usualReason(int status)
+{
+    switch (status) {
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    default:
+        return {};
     }
 }
 
@@ -191,7 +211,9 @@
     // Zero means that no HTTP status arrived, and the reply's own text is used. Otherwise a
     // missing page reads "HTTP/1.1 404 Not Found", where the protocol version is fixed text.
     if (status != 0) {
-        const QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        QString reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+        if (reason.isEmpty())
+            reason = usualReason(status);
         throw HttpError(u"HTTP/1.1 "_s + QString::number(status) + u' ' + reason);
     }
     throw HttpError(reply->errorString());
